Torrent links from indexers often carry a release name as it stands, with blanks, square brackets, a bare percent sign or letters beyond ASCII in the path or query. `catalog_torrent` answers `bad_url` for such a link without requesting anything, although browsers open it. Redirects have the same problem when their `Location` holds blanks or brackets. We want these links to be requested with the offending characters percent-encoded, both for the link handed in and for such redirects. Links that parse today must go out unchanged, and a malformed host must still answer `bad_url`.

`catalog_torrent` passes the trimmed link straight to `boost::urls::parse_absolute_uri` and answers `bad_url` when that fails. A redirect target goes through `boost::urls::parse_uri_reference` in the same way. Both functions apply the strict URI grammar, in which a raw blank, a square bracket in a path or a byte above 0x7F is an error. Release names are full of exactly those characters, and an indexer that pastes the name into its download link produces something that a browser opens and this function refuses.

The need is therefore a tolerant reading, and the question is where to put it. `hv::feeds::parse_http_url` is documented as reading links by the web's URL rules, but it takes whole http and https links only. A `Location` may be relative, so it has to be read as a reference and resolved against `current`. I want one rule for both entry points, so I put a small helper, `read_link`, in the anonymous namespace and give it the Boost parser to apply. The two call sites keep their different grammars: an absolute URI for the link handed in, and a reference for the redirect.

`read_link` tries the text exactly as given first, and only when the parser refuses it does it try an escaped copy. I prefer that order to escaping every link up front, because a link that works today may contain something I would otherwise rewrite, such as brackets in a query that the parser accepts. With the strict attempt first, such a link reaches the server byte for byte as before. The helper returns an owned `boost::urls::url`, not the parser's view, because the escaped text is a local string and a view into it would dangle.

`escape_link` encodes a short list of printable characters, every byte from 0x80 up, and a `%` that is not followed by two hex digits. A valid escape such as `%20` is kept, so a half-encoded link is not encoded twice. Control characters and backslashes are deliberately left alone: browsers strip or reinterpret some of them, and I do not want to guess. They stay in the text, the second parse refuses them too, and the answer is still `bad_url`.

The host needs care. If the helper escaped the whole text, a link with a blank inside its host would turn into one with a syntactically valid percent-encoded host, and the caller would get a connection failure where `bad_url` is the honest answer. So when the first slash starts a `//` at the beginning of the text or right after a colon, escaping begins only at the next `/`, `?` or `#` after the authority. A `//` further on, for example inside a query value, does not count as an authority.

Take a redirect to `/dl/Show [1080p].torrent`. Today `parse_uri_reference` refuses it and the result is `bad_url`. With the helper the second attempt reads `/dl/Show%20%5B1080p%5D.torrent`, which resolves against `current` and is requested next. A link whose path is `/get/100% Live.torrent` fails today as well. It becomes `/get/100%25%20Live.torrent`, because the blank after the percent sign is not a hex digit. The text `nothing` contains none of these characters, so it fails both attempts and still gives `bad_url`.

Raw non-ASCII bytes in a `Location` are a separate matter. The header value is probably already checked for printable ASCII before it reaches the parser, and I leave that check in place. Letters beyond ASCII therefore matter for the link handed in, while redirects gain blanks, brackets and the other printable characters.

Tests should request a path with a blank and brackets, both directly and through a redirect, and check the path the server receives. Others should cover a UTF-8 name in the link handed in, a bare percent sign next to a valid `%20`, and a blank in the host, which must still give `bad_url`. One more should pin down that a link that already parses arrives unchanged.

@@ -1,4 +1,9 @@
 #include "src/catalog/torrent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -18,6 +23,42 @@
   return s == "http" || s == "https";
 }
 
+// The link with what the URL grammar refuses in a path or a query
+// percent-encoded: blanks, brackets, letters beyond ASCII, and a "%" that
+// starts no escape. The scheme and the host stay as they are.
+std::string escape_link(std::string_view s) {
+  constexpr std::string_view kRefused = " \"<>[]^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto hex_at = [s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::size_t from = s.find_first_of("/?#");
+  if (from != std::string_view::npos && s.substr(from, 2) == "//" && (from == 0 || s[from - 1] == ':'))
+    from = std::min(s.find_first_of("/?#", from + 2), s.size());
+  else
+    from = 0;
+  std::string out(s.substr(0, from));
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool stray = c == '%' && !(hex_at(i + 1) && hex_at(i + 2));
+    if (c < 0x80 && !stray && kRefused.find(s[i]) == std::string_view::npos) {
+      out += s[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// The link as `parse` reads it; one it refuses gets a second try escaped.
+template <class Parse>
+std::optional<boost::urls::url> read_link(std::string_view text, Parse parse) {
+  if (auto u = parse(text)) return boost::urls::url(*u);
+  const std::string escaped = escape_link(text);
+  if (auto u = parse(escaped)) return boost::urls::url(*u);
+  return std::nullopt;
+}
+
 const std::string* header_of(const Fetched& f, std::string_view name) {
   for (const auto& h : f.headers)
     if (hv::text::iequals(h.name, name)) return &h.value;
@@ -27,9 +68,9 @@
 
 hv::Result<hv::records::CatalogTorrent> catalog_torrent(std::string_view url_text, const TorrentStore& store,
                                                         const hv::http::Client& client) {
-  auto first = boost::urls::parse_absolute_uri(trim(url_text));
+  auto first = read_link(trim(url_text), boost::urls::parse_absolute_uri);
   if (!first) return Failure{"bad_url"};
-  boost::urls::url current(*first);
+  boost::urls::url current = std::move(*first);
   Fetched f;
   for (int made = 0;; ++made) {
     if (made == kTorrentRequests) return Failure{"bad_url"};
@@ -51,7 +92,7 @@
         out.magnet = *location;
         return out;
       }
-      auto ref = boost::urls::parse_uri_reference(*location);
+      auto ref = read_link(*location, boost::urls::parse_uri_reference);
       if (!ref) return Failure{"bad_url"};
       boost::urls::url next;
       if (!boost::urls::resolve(current, *ref, next)) return Failure{"bad_url"};
